In the `TellsWhatAWalkOverTheFileTells` test, some file mutations do not do what they are meant to do. Those aimed at a tag's body also run on tags with shorter bodies, where they overwrite the trailing size or the start of the next tag. Others leave the file as it was, so the same bytes are checked again as if they were a new case. Body mutations should stay inside the body, unchanged files should not be checked again, and the cut sample, a zeroed trailing size and an unknown tag type should be cases of their own.

Each entry of `edits` is a function that gets a copy of a cut sample and an `At`, which holds a tag's start, its body's size and the start of the tag three after it. The test runs all of them for each chosen tag and hands the result to `check_trails`, which aborts on any disagreement. That only works as intended if each mutation produces the damage that its line describes, and for two groups of entries this is not always so.

The first group is the one that writes to the body. These entries use fixed distances from `a.tag`: 11 for the first body byte, 12 and 13 for the next two, and 16 for a four-byte value that sits where the first AVC unit length is. None of them compares the distance with `a.size`. The last one does look at `a.size`, but only to choose between writing 7 and writing 0, not to find out whether the four bytes belong to the body at all.

An AAC configuration shows the effect. Take a tag at 100 whose body is `AF 00 12 10`, so `a.size` is 4. The body occupies 111 to 114, the trailing size 115 to 118 with the value 15, and the next tag starts at 119. Today the unit length entry writes four zeros to 116 to 119. No body byte changes. Instead the trailing size becomes 0 and the next tag's type byte becomes 0, which is different damage from what the line says, and two faults at once.

With a body of 30 bytes at the same offset nothing is wrong: the body runs from 111 to 140, and the value 7 lands on 116 to 119, well inside it. That result has to stay exactly the same. So the offsets and values of these entries are right, and only the condition under which they apply is missing.

The second group consists of mutations that can have no effect. Setting the type byte to 8 on an audio tag, or to 9 on a video tag, gives back the same file. The same goes for writing 0 to the second body byte of a tag that already has 0 there. The test then runs `check_trails` on the plain cut sample, possibly several times, and nothing indicates that no mutation took place.

Those accidental repeats do have one use: they are the only way in which the cut sample itself gets checked, because the loop never passes `sound` to `check_trails` after the resize. If I simply skipped unchanged results, that case would disappear. I therefore check the cut sample once, explicitly, before any mutation, and ignore its count as the loop does for mutated files. A cut may well end a stream early or leave too little to open, so I have no basis for expecting a particular number there.

For the body entries I considered putting an `if` into each lambda. That would work, but it repeats the bound seven times and hides it in the middle of each expression. A separate table, `body_edits`, where each entry states how many body bytes it needs, lets the loop make one comparison, `a.size >= edit.needs`. The numbers are 1, 2, 3 and 9, each being the position just after the last byte written. The entries in `edits` need no such number, since the tag header, the trailing size and the insertion points exist for every chosen tag.

I choose the needed size by the bytes written, not by the field that they belong to. The composition time of an AVC tag ends at the fifth body byte, so one could ask for 5 in that entry. But the mutation only touches the third byte, and on the four-byte AAC configuration it changes a configuration byte, which is a sensible case that is covered today. Asking for 3 keeps it.

Restricting the last entry means that the zeroed trailing size and the zeroed type byte are no longer produced by accident on short tags. Both are worth having, so I make them deliberate and separate: one mutation writes four zeros at the end of the body, the other sets the tag's own type to 0. They now apply to each chosen tag instead of just to those with short bodies, and a disagreement then points to one fault, not to a mixture.

Both should hold with the present program. The walker's description says that a tag stands when it leads to the next header, even if its own `PreviousTagSize` is wrong, and the unlinked jump already leaves a trailing size that does not match. For types, the table already has a tag of type 15 and type bytes with extra bits set, so type 0 is probably treated in the same way. These two are the mutations that need to be watched when the test first runs.

To keep the arithmetic readable I give `At` two small member functions, `body()` for the first body byte and `end()` for the position after the body. `At` remains an aggregate, so it can still be initialised with three values in braces. In the example above `body()` is 111 and `end()` is 115, which is where the trailing size starts. The unit length is then written at `a.body() + 5`, the same 116 as before.

Copying, mutating and comparing go into one lambda, since both tables need the same treatment. Comparing the whole vectors costs little next to a full check. The final expectation of 16 streams is untouched, because it counts the whole samples only. I do not add an expectation that each mutation takes hold somewhere, because that depends on which tags the samples contain and would have to be checked against them first. The comment above the test has to say that mutations without effect or without room are passed over.

@@ -15,6 +15,9 @@
 // Offsets and sizes come from the tag starts recorded in the test.
 struct At {
     size_t tag, size, later; ///< a tag, its body's size, the one three after it
+
+    size_t body() const { return tag + 11; }
+    size_t end() const { return body() + size; } ///< of the body: the trailing size is there
 };
 // Overwrites in place. The file never grows, so at plus the byte count must stay within it.
 void put(Bytes* file, size_t at, const Bytes& bytes)
@@ -41,8 +44,11 @@
         put(f, to - 4, be(to - from - 4, 4));
 }
 
-// What could make a reader lose frames in silence, or take others for the file's.
-const std::function<void(Bytes*, const At&)> edits[] = {
+using Edit = std::function<void(Bytes*, const At&)>;
+
+// What could make a reader lose frames in silence, or take others for the file's. These suit any
+// tag, however short its body is.
+const Edit edits[] = {
     [](Bytes* f, const At& a) { jump(f, a.tag, a.later, false); },
     [](Bytes* f, const At& a) { jump(f, a.tag, a.later, true); },
     [](Bytes* f, const At& a) { jump(f, a.tag, f->size(), false); },
@@ -56,13 +62,8 @@
     [](Bytes* f, const At& a) { (*f)[a.tag + 10] = 1; },
     [](Bytes* f, const At& a) { put(f, a.tag - 4, be(1, 4)), (*f)[a.tag + 10] = 1; },
     [](Bytes* f, const At& a) { (*f)[a.tag + 7] = 0x80; },
-    [](Bytes* f, const At& a) { (*f)[a.tag + 11] ^= 0x08; },
-    [](Bytes* f, const At& a) { (*f)[a.tag + 11] |= 0x90; },
-    [](Bytes* f, const At& a) { (*f)[a.tag + 11] = 0x57; },
-    [](Bytes* f, const At& a) { (*f)[a.tag + 12] = 0; },
-    [](Bytes* f, const At& a) { (*f)[a.tag + 12] = 2; },
-    [](Bytes* f, const At& a) { (*f)[a.tag + 13] = 0x80; },
-    [](Bytes* f, const At& a) { put(f, a.tag + 16, be(a.size > 20 ? 7 : 0, 4)); },
+    [](Bytes* f, const At& a) { (*f)[a.tag] = 0; },
+    [](Bytes* f, const At& a) { put(f, a.end(), be(0, 4)); },
     [](Bytes* f, const At& a) { insert(f, a.tag, tag(8, {})); },
     [](Bytes* f, const At& a) { insert(f, a.tag, tag(9, {0x17})); },
     [](Bytes* f, const At& a) { insert(f, a.tag, tag(9, hex("17 02 00 00 00"))); },
@@ -81,10 +82,29 @@
     [](Bytes* f, const At&) { (*f)[8] = 13; },
 };
 
+// An edit inside the body. On a shorter body it would hit the trailing size or the next tag.
+struct BodyEdit {
+    size_t needs; ///< bytes of the body up to the last one that it writes
+    Edit apply;
+};
+
+// The same for what the body says: its codec, its packet type, its composition time, and the
+// length of its first AVC unit.
+const BodyEdit body_edits[] = {
+    {1, [](Bytes* f, const At& a) { (*f)[a.body()] ^= 0x08; }},
+    {1, [](Bytes* f, const At& a) { (*f)[a.body()] |= 0x90; }},
+    {1, [](Bytes* f, const At& a) { (*f)[a.body()] = 0x57; }},
+    {2, [](Bytes* f, const At& a) { (*f)[a.body() + 1] = 0; }},
+    {2, [](Bytes* f, const At& a) { (*f)[a.body() + 1] = 2; }},
+    {3, [](Bytes* f, const At& a) { (*f)[a.body() + 2] = 0x80; }},
+    {9, [](Bytes* f, const At& a) { put(f, a.body() + 5, be(a.size > 20 ? 7 : 0, 4)); }},
+};
+
 } // namespace
 
-// Each sample is checked whole, then cut and edited many ways. Any disagreement aborts through
-// WALK_CHECK.
+// Each sample is checked whole, then cut, then the cut file is edited many ways. An edit that
+// changes nothing, or that needs a longer body than the tag has, is passed over. Any disagreement
+// aborts through WALK_CHECK.
 TEST(TagTrail, TellsWhatAWalkOverTheFileTells)
 {
     int streams = 0;
@@ -107,14 +127,25 @@
         // start has a whole tag.
         sound.resize(tags.back());
         tags.pop_back();
+        // The count is ignored from here on; only the aborting checks matter for cut and edited
+        // files.
+        check_trails(sound.data(), sound.size());
+        const auto check_edited = [&sound](const Edit& edit, const At& a) {
+            Bytes edited = sound;
+            edit(&edited, a);
+            // For example, type 8 for a tag that is audio already: the cut file was checked above.
+            if (edited != sound)
+                check_trails(edited.data(), edited.size());
+        };
         // Starting at 1 leaves the first tag unedited. i + 3 < size keeps tags[i + 3] inside the
         // list for later.
         for (size_t i = 1; i + 3 < tags.size(); ++i) {
-            for (const auto& edit : edits) {
-                Bytes edited = sound;
-                edit(&edited, {tags[i], tags[i + 1] - tags[i] - 15, tags[i + 3]});
-                // The count is ignored here; only the aborting checks matter for edited files.
-                check_trails(edited.data(), edited.size());
+            const At a{tags[i], tags[i + 1] - tags[i] - 15, tags[i + 3]};
+            for (const Edit& edit : edits)
+                check_edited(edit, a);
+            for (const BodyEdit& edit : body_edits) {
+                if (a.size >= edit.needs)
+                    check_edited(edit.apply, a);
             }
         }
     }
